Make the two Steam cover tests that start a lookup on a second thread reliable. If one of their ASSERT checks fails today, the test returns without its clean-up: the exit flag, the shortened wait limit or the pretended first-country batch stays set for the tests that follow, and the blocked lookup has to run out its own wait. The exit test can also raise the exit before its second lookup has begun, so it may pass without ending a wait. Both tests should leave the shared lookup state clean however they end, and the exit must come after the second lookup is registered.

Both tests work on NARO_SteamCoverURIState, a process-wide object, and the exit test also sets the global NARO_ExitRequested. What they change there outlives the test body, so putting it back is part of the test. At present that happens in ordinary statements at the bottom of the exit test and in the middle of the country test.

The trouble is ASSERT_TRUE and ASSERT_EQ, which return from the test function on failure. In TimeoutAndExitEndTheWait, two such checks stand before the clean-up. If the second one fails, NARO_ExitRequested is already true and stays true, waitLimit stays at 60s, and the entries of 6001 and 6002 stay in the map. Any later lookup in the same process then probably gives up at once, and its failure points at the wrong test.

LaterCountriesWaitForTheFirstCountrysBatches has the same weakness with firstCountryBatchesInFlight. The test sets the count to 1 to stand for another worker's batch and sets it to 0 only after its first ASSERT_TRUE. If that check fails, the count stays at 1, and later countries are held back for the rest of the process.

The future makes this worse. A future returned by std::async with std::launch::async blocks in its destructor until the task ends. On an early return, waiting is destroyed while the caller of NARO_Steam_GetCoverURI may still be blocked, and nothing has told that caller to stop. The test then sits there until the wait limit passes, which is 60 seconds in the exit test and 120 seconds by default in the country test.

The second defect is in what the exit test proves. Its condition for going on is that waiting is not ready and that seen is at least 1. But seen counts requests of the whole test, and the lookup of 6001 has most likely raised it to 1 already. For 6002 the condition therefore holds at the first poll, even if the new thread has not yet called NARO_Steam_GetCoverURI. The test then sets the exit flag, the late caller probably finds it set on entry, and every check passes without a wait having been ended.

I cannot simply ask for seen to reach 2. The loopback server handles one connection after another on a single thread, and the reply handler probably holds the request of 6001 until released is ready. The request of 6002 would not be counted until then. The shared state offers a better sign: a caller that waits for an answer needs an entry under its app ID, and the clean-up already erases entry 6002. IsAskedFor looks for that entry under the mutex. I expect the caller to register and begin its wait under the same lock, which still has to be checked in the lookup code. Even if it does not, the new condition is stricter than the present one, because I keep both old parts.

For the clean-up I want something that runs on every way out of the function. Turning each ASSERT into an EXPECT would let the test continue on broken ground, for example calling get on a future that may block for a minute. Repeating the clean-up before each check is easy to forget with the next check. A small class that runs a callable in its destructor, AtTestEnd, covers both cases. As a class template it stores the lambda directly and needs no further header.

Destruction order decides where things are declared. Locals go in reverse order, so waiting has to be declared before cleanUp and assigned later. Then cleanUp runs first and frees the blocked caller, and the destructor of waiting has nothing left to wait for. With waiting declared after cleanUp, the blocking destructor would come first and the long delay would remain.

In the exit test the clean-up first sets NARO_ExitRequested and calls NARO_LibraryThreads_WakeAll, then sets the value of release, so both a waiting caller and a held reply can end. Next it waits for waiting if that future is still valid. After get has been called, valid returns false and the step is skipped. Only after that and a wait of up to 20s for the workers to be idle does it lower the flag and restore the limit. The present 20s idle check moves into the clean-up, so it also runs after a failure.

The same test declares its server before release, released and seen. The server's thread is joined in the server's destructor, which therefore runs after those three are gone, while the handler increments seen. A connection still in the queue at the end could reach a dead object. Declaring the three first makes the join happen while they still exist.

The country test needs more care, since the worker probably adds its own batches to the same count. Suppose the first check fails while the real US batch is in flight: the count is then 2. Writing 0 in the clean-up would let the worker count down to -1 afterwards. Taking off only the pretended batch gives 1, and the worker brings it to 0. The flag held records whether the pretended batch is still counted.

On the passing path of that test, the assignments of 1 and 0 stay as they are, and held becomes false together with the 0. The clean-up then leaves the count alone, sends one more harmless notify_all, and makes the idle check that closes the test today.

Two cases show the difference. In the exit test, take seen equal to 1 and a thread for 6002 that has not started: the present condition is true at once, while the new one is false until entry 6002 exists. In the country test, take a failed first check with no real batch in flight: today the count stays at 1 and the caller waits out its limit. With the clean-up the count goes from 1 to 0, the wakeup follows, and the lookup can go on to its end before the hosts are reset.

What the tests should pin down stays the same: the time-out message for 6001, the empty answer within 5s of the exit, and the order US, then UK. All of those checks remain. The idle checks now sit in destructors, which is fine for EXPECT_TRUE, because it records a failure and does not return from the test body.

@@ -30,6 +30,30 @@
   std::string Items (const std::string& items) { return "{\"response\":{\"store_items\":[" + items + "]}}"; }
 
   using steamtest::CoverWorkersIdle;
+
+  // A caller has asked for the app id's cover: the lookup keeps an entry for it.
+  bool IsAskedFor (uint32_t appId)
+  {
+    NARO_SteamCoverURIState& s = NARO_SteamCoverURIState::GetInstance ();
+    std::lock_guard<std::mutex> lock (s.mutex);
+    return s.entries.count (appId) != 0;
+  }
+
+  // Runs a test's clean-up when the test ends, also when a failed ASSERT_ returns from the
+  // middle of it.  Declared after everything the clean-up uses, so that it runs before any
+  // of that is destroyed.
+  template <class F>
+  class AtTestEnd
+  {
+  public:
+    explicit AtTestEnd (F cleanUp) : m_cleanUp (std::move (cleanUp)) { }
+    ~AtTestEnd (void) { m_cleanUp (); }
+    AtTestEnd (const AtTestEnd&) = delete;
+    AtTestEnd& operator= (const AtTestEnd&) = delete;
+
+  private:
+    F m_cleanUp;
+  };
 }
 
 TEST (SteamCoverURI, AnswersPerCountryAndFailures)
@@ -94,11 +118,12 @@
 
 TEST (SteamCoverURI, TimeoutAndExitEndTheWait)
 {
-  ovtest::LoopbackServer server;
-  hosts_s hosts (server.origin ());
+  // Used on the server's thread, so they outlive the server.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future ().share ();
   std::atomic<int> seen { 0 };
+  ovtest::LoopbackServer server;
+  hosts_s hosts (server.origin ());
   server.respond ([&] (const std::string&) -> ovtest::LoopbackServer::reply_s
   {
     ++seen;
@@ -107,6 +132,23 @@
   });
 
   NARO_SteamCoverURIState& s = NARO_SteamCoverURIState::GetInstance ();
+  std::future<std::wstring> waiting;
+  const AtTestEnd cleanUp ([&] {
+    // The exit ends a wait that still lasts and the release ends the held replies; only
+    // then do the flag and the limit go back for the next test.
+    NARO_ExitRequested = true;
+    NARO_LibraryThreads_WakeAll ();
+    release.set_value ();
+    if (waiting.valid ())
+      waiting.wait ();
+    EXPECT_TRUE (ovtest::WaitUntil (CoverWorkersIdle, 20s));
+    NARO_ExitRequested = false;
+    std::lock_guard<std::mutex> lock (s.mutex);
+    s.waitLimit = 120s;
+    s.lookupQueue.clear ();
+    s.entries.erase (6001);
+    s.entries.erase (6002);
+  });
   {
     std::lock_guard<std::mutex> lock (s.mutex);
     s.waitLimit = 300ms;
@@ -119,25 +161,18 @@
     std::lock_guard<std::mutex> lock (s.mutex);
     s.waitLimit = 60s;
   }
-  auto waiting = std::async (std::launch::async, [] { return NARO_Steam_GetCoverURI (6002); });
-  ASSERT_TRUE (ovtest::WaitUntil ([&] { return waiting.wait_for (0s) != std::future_status::ready && seen.load () >= 1; }, 10s));
+  waiting = std::async (std::launch::async, [] { return NARO_Steam_GetCoverURI (6002); });
+  // The request of app ID 6001 is counted in `seen` too, so the count alone does not show
+  // that this caller has begun: its entry does.
+  ASSERT_TRUE (ovtest::WaitUntil ([&] {
+    return IsAskedFor (6002) && waiting.wait_for (0s) != std::future_status::ready && seen.load () >= 1;
+  }, 10s));
   const auto start = std::chrono::steady_clock::now ();
   NARO_ExitRequested = true;
   NARO_LibraryThreads_WakeAll ();
   ASSERT_EQ (waiting.wait_for (5s), std::future_status::ready);
   EXPECT_EQ (waiting.get (), L"");
   EXPECT_LT (std::chrono::steady_clock::now () - start, 5s);
-
-  release.set_value ();
-  EXPECT_TRUE (ovtest::WaitUntil (CoverWorkersIdle, 20s));
-  NARO_ExitRequested = false;
-  {
-    std::lock_guard<std::mutex> lock (s.mutex);
-    s.waitLimit = 120s;
-    s.lookupQueue.clear ();
-    s.entries.erase (6001);
-    s.entries.erase (6002);
-  }
 }
 
 TEST (SteamCoverURI, CoverDownloadAndStoreMiss)
@@ -357,11 +392,25 @@
     return { 200, Items ("") };
   });
   NARO_SteamCoverURIState& s = NARO_SteamCoverURIState::GetInstance ();
+  bool held = true;   // the played batch is still in the count
   {
     std::lock_guard<std::mutex> lock (s.mutex);
     s.firstCountryBatchesInFlight = 1;
   }
-  auto waiting = std::async (std::launch::async, [] { return NARO_Steam_GetCoverURI (8801); });
+  std::future<std::wstring> waiting;
+  const AtTestEnd cleanUp ([&] {
+    {
+      // Only the played batch is taken off: a real one in flight is the worker's to count.
+      std::lock_guard<std::mutex> lock (s.mutex);
+      if (held)
+        --s.firstCountryBatchesInFlight;
+    }
+    s.wakeup.notify_all ();
+    if (waiting.valid ())
+      waiting.wait ();
+    EXPECT_TRUE (ovtest::WaitUntil (CoverWorkersIdle, 10s));
+  });
+  waiting = std::async (std::launch::async, [] { return NARO_Steam_GetCoverURI (8801); });
   auto countries = [&] {
     std::vector<std::string> seen;
     for (const std::string& t : server.targets ())
@@ -377,10 +426,10 @@
   {
     std::lock_guard<std::mutex> lock (s.mutex);
     s.firstCountryBatchesInFlight = 0;
+    held = false;
   }
   s.wakeup.notify_all ();
   ASSERT_EQ (waiting.wait_for (10s), std::future_status::ready);
   EXPECT_EQ (waiting.get (), server.origin () + L"/store_item_assets/a/uk.jpg");
   EXPECT_EQ (countries (), (std::vector<std::string> { "US", "UK" }));
-  EXPECT_TRUE (ovtest::WaitUntil (CoverWorkersIdle, 10s));
-}
+}
